The seen filter accepts sizes that cannot exist. The constructor multiplies the word count without checking for overflow, so an absurdly large count can wrap around and quietly produce a tiny filter that soon answers true for almost any row. Such a count should fail with `std::bad_alloc`, as a failed mapping does, before any memory is requested. Likewise, `seen_positions` with zero bits returns position 0, although no position lies below zero; it should throw `std::invalid_argument`. Zero words must still give a one-word filter, and valid sizes must behave as they do now.

The constructor derives two sizes from `words`: the byte count for the mapping, `8 * words`, and the bit count for the probes, `64 * words`. Both are unsigned 64-bit products, and neither is checked. The only guard is the one that turns zero words into one. A large count therefore does not necessarily fail. It can wrap to a small number that looks valid, and then everything after it works on the wrong size.

The clearest example is `words` = 2^61 + 1. The byte count is 2^64 + 8, which wraps to 8, and the bit count is 2^67 + 64, which wraps to 64. Today `mmap` is asked for 8 bytes, which is an easy request, and the caller gets a filter with 64 bits. The two wrapped values agree with each other, so nothing looks broken. With the check in place, the same argument throws `std::bad_alloc` before `mmap` is called.

This matters because a Bloom filter degrades silently. With seven positions per row, 64 bits fill up after a small number of different rows, and from then on nearly every probe returns true. That is not a wrong answer, since true only means that the row may have been inserted. However, the bulk writer tests `!state.seen->probe(row)` to recognise new rows without a dictionary read, so a saturated filter probably just makes the load slow. An exception at construction is much easier to trace back to a bad size calculation.

The bit count overflows before the byte count does, so it has to set the limit. At 2^58 words the bit count is exactly 2^64 and wraps to zero, while the byte count is 2^61 and still fits. Today only the refusal of such a huge mapping by the system keeps that filter from existing. I put the limit at the largest `std::uint64_t` divided by 64, which is 2^58 - 1 words, or 2^64 - 64 bits. The byte count at that limit is 2^61 - 8, and a `static_assert` records that it has to fit `std::size_t`.

The comparison must come before the multiplication, because a wrapped product cannot be told apart from a genuinely small size. It also has to run inside the initializer list, since the deleter of `words_` stores the byte count there. A helper that takes the word count and returns the bytes fits that spot: if it throws, `words_` has not been constructed, so there is nothing to unmap. The constructor body can stay as it is, because it already reads the size from the deleter.

I throw `std::bad_alloc` for an oversized count and not `std::length_error`. The constructor already throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and for a caller the two situations mean the same thing: this filter cannot be had. Clamping the count to the limit would be pointless, because a mapping of nearly 2^61 bytes would be refused anyway. Clamping to something smaller would again hand out a filter of a size that nobody asked for.

The present initializer list also repeats the `words ? words : 1` expression for both members. I would rather compute the bit count from the byte count that the deleter holds, so that the zero rule and the limit are applied once. This relies on `words_` being initialized before `bits_`, and the class does declare them in that order. The comment on the constructor should say so, since reordering the members would break it. For zero words the result is still 8 bytes and 64 bits, and for 2 words it is still 16 bytes and 128 bits.

`seen_positions` has the matching gap at the other end. The header promises that each position is below `bits`, but for `bits` = 0 the product is zero whatever the hash is, so all seven positions come out as 0. Position 0 is not below 0, and a caller that sizes its own range with a wrapped product could arrive at exactly this value. There is no correct array to return, so I throw `std::invalid_argument`, which describes a bad argument better than an allocation error does.

That check adds one comparison per call, which is negligible beside seven multiplications and the memory accesses that normally follow. A filter always has at least 64 bits, so `probe` and `insert` cannot trigger it. The smallest valid range, `bits` = 1, still gives position 0 seven times, and that is correct because 0 is below 1. For other nonzero values the scaling itself stays the same, so the fixed positions that the tests compare for 64 and 2^31 bits do not move.

Tests should pin down that 2^58 words and 2^61 + 1 words both throw `std::bad_alloc`. The second is the more valuable case, because today it succeeds, whereas the first most likely already fails inside `mmap`. A filter built with zero words should still report 64 from `bits()`. For `seen_positions`, zero bits should throw `std::invalid_argument`, and one bit should return seven zeros. None of these needs a large allocation, since the oversized counts are rejected before any mapping.

@@ -3,12 +3,18 @@
  * those bits in an anonymously mapped array. Inserting and probing share the same hash and
  * position functions, so an inserted row always probes true afterwards. No bit is ever cleared
  * here, and bits set by other rows can make a row that was not inserted probe true as well.
+ *
+ * Sizes are checked where they enter. A word count whose bit count does not fit 64 bits is refused
+ * before anything is mapped, because the wrapped size could pass for a small filter. A range of
+ * zero bits is refused as well, because no position lies in it.
  */
 #include "store/rocks/bulk/seen_filter.h"
 
 #include <sys/mman.h>
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace quarn::store::rocks::bulk {
 namespace {
@@ -37,6 +43,31 @@
 std::uint64_t byte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The size of one filter word in bytes and in bits.
+constexpr std::uint64_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t WORD_BITS = 8 * WORD_BYTES;
+
+// The largest word count whose bit count fits 64 bits: 2^58 - 1 words have 2^64 - 64 bits, and one
+// word more would wrap the bit count to zero.
+constexpr std::uint64_t MAX_WORDS = std::numeric_limits<std::uint64_t>::max() / WORD_BITS;
+
+// The byte count is an eighth of the bit count, so the same limit keeps it from wrapping.
+static_assert(MAX_WORDS <= std::numeric_limits<std::size_t>::max() / WORD_BYTES,
+              "the byte count of the largest filter must fit std::size_t");
+
+// The bytes to map for a filter of the given word count, where zero words count as one. Throws
+// std::bad_alloc above MAX_WORDS, like a mapping that the system refuses.
+std::size_t filter_bytes(std::uint64_t words) {
+  // Compared before multiplying, since a wrapped product looks like a valid small size: 2^61 + 1
+  // words would come out as 8 bytes.
+  if (words > MAX_WORDS) throw std::bad_alloc();
+  if (words == 0) words = 1;
+  return static_cast<std::size_t>(words * WORD_BYTES);
+}
+
+// The bits in a byte count that filter_bytes returned. Cannot wrap, because of the limit there.
+std::uint64_t filter_bits(std::size_t bytes) { return bytes / WORD_BYTES * WORD_BITS; }
 
 }  // namespace
 
@@ -82,11 +113,14 @@
 }
 
 std::array<std::uint64_t, SEEN_PROBES> seen_positions(SeenHash hash, std::uint64_t bits) {
+  // An empty range has no valid position: the scaling would give 0 for every probe, and 0 is not
+  // below zero bits.
+  if (bits == 0) throw std::invalid_argument("seen_positions: bits must be above zero");
   std::array<std::uint64_t, SEEN_PROBES> positions;
   for (int i = 0; i < SEEN_PROBES; ++i) {
     std::uint64_t h = hash.h1 + static_cast<std::uint64_t>(i) * hash.h2;
-    // Scales h to the range by taking the high half of the product, which stays below bits without
-    // a division: with 128 bits, an h of 2^63 gives position 64.
+    // Scales h to the range by taking the high half of the product, which stays below any nonzero
+    // bits without a division: with 128 bits, an h of 2^63 gives position 64.
     positions[i] = static_cast<std::uint64_t>((static_cast<u128>(h) * bits) >> 64);
   }
   return positions;
@@ -94,10 +128,13 @@
 
 void SeenFilter::Unmap::operator()(std::uint64_t* p) const { munmap(p, bytes); }
 
-// Zero words become one. The pointer starts null with its deleter already holding the size, so a
-// failed mapping throws with nothing to unmap.
+// Zero words become one, and a count above MAX_WORDS throws before the mapping is tried. The
+// pointer starts null with its deleter already holding the size, so a failed mapping throws with
+// nothing to unmap. The bit count is taken from that same size, which relies on words_ being
+// declared before bits_.
 SeenFilter::SeenFilter(std::uint64_t words)
-    : words_(nullptr, Unmap{8 * (words ? words : 1)}), bits_(64 * (words ? words : 1)) {
+    : words_(nullptr, Unmap{filter_bytes(words)}),
+      bits_(filter_bits(words_.get_deleter().bytes)) {
   std::size_t bytes = words_.get_deleter().bytes;
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
